The system example always prints the first three processes of the list, so a reader who wants more of them, or wants to look for a particular program, has to change the source. Let the command line choose how many processes are printed (`rows <count>`) and restrict them to names containing a given text (`name <text>`), and say how many matched. These should combine with `lock` in any order. Arguments that make no sense, which are silently ignored today, should be refused with a usage line before any system query runs. Without arguments the output must stay as it is.

The process part of this example fetches a table with SystemApi_System_GetProcessList and then prints rows while nRow is below both nCount and 3. The 3 is a literal in the loop condition, so the rest of the table is fetched and freed without being shown. On a real machine the first three rows are probably the same early system processes every time, which makes this the least informative part of the program.

The command line is hardly used either. The only test is at the very end, where argv[1] is compared with "lock". Any other word is ignored: `system lokc` prints everything, does not lock the screen and returns 0. If I add words that take values, that silence gets worse, because a mistyped count would look like a working run. So the new words and the refusal of bad ones belong together.

I want two words in the same plain style as `lock`: `rows` followed by a count, and `name` followed by a text. Dashed options through getopt would also work, but `lock` is already a bare word and has to keep working, so mixing two styles in one small example would only confuse its reader. A loop over argv with strcmp is enough. It sets bLock, nRows and lpszName, and the final condition then tests bLock instead of argv[1]. That also lets `lock` stand after the other words.

The parsing goes at the top of main, ahead of the version query. A bad command line should fail at once, not after the version, memory and processor sections have run, and certainly not after the screen is locked. The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that Complain returns for a failed operation. It should not go through Complain, because that function reports the library's error code and errno, and neither says anything about a mistyped word.

For the count I use strtol in a small ParseCount function instead of atoi, since atoi turns "abc" into 0 and cannot report it. ParseCount refuses text without digits, text with trailing characters, negative values and values above INT_MAX. A number too large for long comes back as LONG_MAX, which is also refused where long is wider than int; where the two are equally wide it becomes a limit no table reaches, so it does no harm. Zero is accepted on purpose, because `rows 0 name ssh` is a sensible way to ask only for the number of matches.

The loop now has to walk the whole table, because a match may stand anywhere and the total has to be right even when fewer rows are printed. It skips rows whose tszProcessName does not contain lpszName, prints while nFound is below nRows, and counts every match. strstr makes the comparison case-sensitive and accepts a part of the name, which is easy to explain in a usage comment. An exact comparison would force the user to know the full name as the library reports it. The table is still released afterwards with the same nCount.

Take a table of 200 processes where only rows 40 and 41 have "ssh" in their names. Today `system name ssh` ignores both words and prints rows 0, 1 and 2. With the new loop it prints rows 40 and 41, followed by `2 of 200 processes match "ssh"`. With `rows 1 name ssh` it prints row 40 alone, and the summary still says 2 of 200. Similarly, `system rows 5x` runs to the end today and returns 0, while it will print the usage line and return 2.

With no arguments nRows stays 3 and lpszName stays null, so the same three rows come out in the same order. The summary appears only when a name is given, because printing it always would alter the default output. The one visible break is for command lines that carry surplus words: `system lock extra` locks the screen today and will be refused. I accept that, since the usage comment has never offered anything but `lock`.

A test can pin down most of this without touching the screen. It should check that `rows 0` prints no process rows, that `rows` without a value, `rows -1` and an unknown word each return 2 with nothing on stdout, and that a name no process has gives a summary starting with 0. `rows 1` should print at most one process row. The locking path is better left to a manual check, because it acts on the session of whoever runs it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-/* Shows the system, its memory, processors, processes and start. usage: system [lock], which also locks the screen. */
+/* Shows the system, its memory, processors, processes and start. usage: system [lock] [rows <count>] [name <text>]
+ * lock also locks the screen; rows is how many processes to print at most, 3 where it is not given; name takes only
+ * the processes whose name contains the text, in the same case, and tells how many there are. */
 #include <Tolvane_SystemApi.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int Complain(const char* lpszWhat)
@@ -13,8 +17,37 @@
     return 1;
 }
 
+/* Takes a whole number, 0 or more; anything else is refused and leaves the count as it was. */
+static bool ParseCount(const char* lpszText, int* pInt_Count)
+{
+    char* lpszEnd = NULL;
+    long nValue = strtol(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText || *lpszEnd != '\0' || nValue < 0 || nValue > INT_MAX)
+        return false;
+    *pInt_Count = (int)nValue;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    bool bLock = false;
+    int nRows = 3;
+    const char* lpszName = NULL; /* null: every process */
+    for (int nArg = 1; nArg < argc; ++nArg)
+    {
+        if (strcmp(argv[nArg], "lock") == 0)
+            bLock = true;
+        else if (strcmp(argv[nArg], "rows") == 0 && nArg + 1 < argc && ParseCount(argv[nArg + 1], &nRows))
+            ++nArg;
+        else if (strcmp(argv[nArg], "name") == 0 && nArg + 1 < argc)
+            lpszName = argv[++nArg];
+        else
+        {
+            fprintf(stderr, "usage: system [lock] [rows <count>] [name <text>]\n");
+            return 2;
+        }
+    }
+
     /* Zeroed: what the release file does not hold is not written. */
     char tszName[1024] = {0}, tszVersion[1024] = {0}, tszBuild[1024] = {0}, tszKernel[1024] = {0};
     unsigned long dwType = 0;
@@ -48,8 +81,17 @@
     int nCount = 0;
     if (!SystemApi_System_GetProcessList(&ppSt_List, &nCount))
         return Complain("processes");
-    for (int nRow = 0; nRow < nCount && nRow < 3; ++nRow)
-        printf("%d %s\n", ppSt_List[nRow]->nPid, ppSt_List[nRow]->tszProcessName);
+    int nFound = 0; /* counts on past the last row printed */
+    for (int nRow = 0; nRow < nCount; ++nRow)
+    {
+        if (lpszName != NULL && strstr(ppSt_List[nRow]->tszProcessName, lpszName) == NULL)
+            continue;
+        if (nFound < nRows)
+            printf("%d %s\n", ppSt_List[nRow]->nPid, ppSt_List[nRow]->tszProcessName);
+        ++nFound;
+    }
+    if (lpszName != NULL)
+        printf("%d of %d processes match \"%s\"\n", nFound, nCount, lpszName);
     BaseLib_Memory_Free(&ppSt_List, nCount);
 
     int nTasks = 0; /* threads included, so it is not the length of the list */
@@ -73,7 +115,7 @@
     SystemApi_System_WMIQuery("SELECT * FROM anything", "field", tszValue, (int)sizeof(tszValue));
     printf("%s\n", tszValue);
 
-    if (argc > 1 && strcmp(argv[1], "lock") == 0 && !SystemApi_System_Shutdown(SYSTEMAPI_SHUTDOWN_TYPE_LOCK))
+    if (bLock && !SystemApi_System_Shutdown(SYSTEMAPI_SHUTDOWN_TYPE_LOCK))
         return Complain("lock");
     return 0;
 }
